The cutoff table tests barely check the top of the table. At 44.1 kHz the last six entries are all held at half the rate, so the check on the upper clamp would still pass if the lookup stopped a few entries early, and interpolation between the last two entries compares equal values.

Please cover the lookup up to the last entry at a rate where no entry is held. Also check that entries held at 44.1 kHz regain their own pitch after a change to 88.2 kHz, that going back restores the first table, and that entries are right at 48 and 88.2 kHz too.

The upper clamp check passes inputs such as `255 * 64` and `INT32_MAX` and expects `t.entry(255)`. That looks exact, but the table it uses is built for 44.1 kHz, where half the rate is 22050 Hz. Entries step by half a semitone from 16.3516 Hz, so entry 249 names about 21.7 kHz and entry 250 would name about 22.35 kHz. Entries 250 to 255 are therefore all held at the same ceiling coefficient.

This means the expectation cannot tell one of those six entries from another. A lookup that wrongly stopped at entry 250 would return the same number as `t.entry(255)` for each of those inputs. The interpolation loop has the same weakness at index 254, because the mean of two equal values is that value whatever the fraction is. Both checks are true, but they say little about the end of the table.

Take the input 254 * 64 + 32, which is 16288. At 44.1 kHz entries 254 and 255 are both 1518500249, so the halfway lookup gives 1518500249, and so would a lookup that jumped straight to the last entry. At 96 kHz half the rate is 48 kHz, well above the roughly 25.8 kHz of entry 255. There entry 254 is about 0.399 of 2^31 and entry 255 about 0.410 of 2^31, so the halfway value must lie near 0.4046 and an early clamp shows up at once.

I therefore want a separate lookup case at 96 kHz, not a loop over rates around the existing one. The 44.1 kHz case still has a job, because it covers the flat run at the ceiling, and wrapping it in a loop would reindent all of it for no gain. The new case can also state its premise directly: it asserts that no entry reaches half the rate and that the last two entries differ. If someone later extends the table, the case then fails on its premise and does not quietly lose its meaning.

The boundary needs both sides. One step below the last entry, at `last * steps - 1`, the result must still be smaller than the last entry, and from `last * steps` onwards it must equal it. For the intervals I check all 64 steps at a few indices, with a tolerance of one unit. The header shifts the product right by 31 bits, which rounds down, so the result can sit less than one unit below the exact line. A tolerance of 1 covers that without hiding a wrong fraction.

The pitch check over the whole table has to end at the last entry. Beyond it the coefficient is held while the nominal pitch keeps rising, so a loop that ran up to `256 * 64` would drift by almost half a semitone and fail for a correct table. Linear interpolation over half a semitone costs about 0.002 semitone at worst, so the limit of 0.01 semitone leaves enough room.

In the existing interpolation loop I also want index 249. At 44.1 kHz it is the last entry below half the rate, so its interval climbs from a free entry to the ceiling. It is the only interval of that kind in that table, and the indices 0, 17, 128 and 254 miss it. The existing expectations in the loop body apply to it unchanged.

The rebuild case compares the two rates only for the first 200 entries, which lie below 11 kHz. Rebuilding is most interesting at the top, where the entries held at 44.1 kHz have to be released at 88.2 kHz. Entry 255 should drop from the ceiling, about 0.707 of 2^31, to about 0.444 of 2^31, which names 25.8 kHz again. Calling `init` once more with 44100.0 should then reproduce the saved coefficients exactly, which guards against a rebuild that carries anything over from the previous rate.

The case that walks all entries runs at 44.1 and 96 kHz. Adding 48 and 88.2 kHz is cheap and useful: at 48 kHz the held run starts at entry 253 and not 250, and 88.2 kHz is the rate the rebuild case depends on. No entry at 48 kHz falls close to the 0.999 threshold, since entry 252 names about 23.68 kHz and entry 253 about 24.37 kHz, so the existing split between the two assertions stays unambiguous.

Two small helpers in the anonymous namespace keep this readable. One gives the pitch of an entry before the ceiling applies, and the other finds the first entry that reaches half the rate, or the table size if there is none. I prefer computing that index to writing 250 into the loop bounds, because it follows from the rate. Both use the table's public constants but not its coefficients, so the expected values stay independent of the results being tested.

@@ -14,8 +14,22 @@
 using synth::cutoff_table;
 using filter_probe::hz_of_coefficient;
 
+// The pitch entry i names before the ceiling at half the rate applies.
+double pitch_hz(int i) {
+  return cutoff_table::base_hz * std::exp2(i / double(cutoff_table::entries_per_octave));
+}
+
+// The first entry whose pitch reaches half the rate, or size when the whole table stays below it.
+int first_held_entry(double fs) {
+  int i = 0;
+  while (i < cutoff_table::size && pitch_hz(i) < fs / 2) ++i;
+  return i;
+}
+
 TEST(cutoff_table, entries_sit_half_a_semitone_apart_from_the_base_up_to_half_the_rate) {
-  for (double fs : {44100.0, 96000.0}) {
+  // The entries held at fs / 2 start at 250 for 44.1 kHz and at 253 for 48 kHz; the two higher
+  // rates hold none.
+  for (double fs : {44100.0, 48000.0, 88200.0, 96000.0}) {
     SCOPED_TRACE(fs);
     cutoff_table t;
     t.init(fs);
@@ -50,6 +64,14 @@
     EXPECT_NEAR(hz_of_coefficient(t.entry(i), 88200.0), hz_of_coefficient(at44[i], 44100.0),
                 1e-4 * hz_of_coefficient(at44[i], 44100.0));
   }
+  // The entries held at 22050 Hz by the first rate must name their own pitch at the second.
+  for (int i = first_held_entry(44100.0); i < cutoff_table::size; ++i) {
+    EXPECT_LT(t.entry(i), at44[i]) << i;
+    EXPECT_NEAR(hz_of_coefficient(t.entry(i), 88200.0) / pitch_hz(i), 1.0, 1e-5) << i;
+  }
+  // Going back to the first rate must restore its table exactly.
+  t.init(44100.0);
+  for (int i = 0; i < cutoff_table::size; ++i) EXPECT_EQ(t.entry(i), at44[i]) << i;
 }
 
 TEST(cutoff_table, lookup_clamps_at_both_ends_and_interpolates_between_entries) {
@@ -61,7 +83,9 @@
   // is held there.
   for (int32_t c : {255 * 64, 255 * 64 + 63, 256 * 64, 1 << 20, INT32_MAX})
     EXPECT_EQ(t.cutoff_coefficient(c), t.entry(255)) << c;
-  for (int i : {0, 17, 128, 254}) {
+  // At 44.1 kHz entry 249 is the last below fs / 2, so its interval climbs to the ceiling, while
+  // 254 lies in the flat run above it.
+  for (int i : {0, 17, 128, 249, 254}) {
     EXPECT_EQ(t.cutoff_coefficient(i * 64), t.entry(i));
     // Halfway between two entries, 32 of 64, the result is their mean within 1; the sum is taken
     // in 64 bits so two large entries do not overflow.
@@ -79,6 +103,33 @@
     if (hz < 20000.0) {
       ASSERT_NEAR(12.0 * std::log2(hz_of_coefficient(f) / hz), 0.0, 0.01) << c;
     }
+  }
+}
+
+// At 44.1 kHz the last entries are all equal, so a lookup that stops early gives the same value
+// there. At 96 kHz every entry has a pitch of its own and the end of the table can be told apart.
+TEST(cutoff_table, lookup_reaches_the_last_entry_at_a_rate_that_holds_none) {
+  const double fs = 96000.0;
+  const int last = cutoff_table::size - 1;
+  const int steps = cutoff_table::steps_per_entry;
+  ASSERT_EQ(first_held_entry(fs), cutoff_table::size);
+  cutoff_table t;
+  t.init(fs);
+  ASSERT_LT(t.entry(last - 1), t.entry(last));
+  // One step short of the last entry is still interpolated; from the entry on it is held.
+  EXPECT_LT(t.cutoff_coefficient(last * steps - 1), t.entry(last));
+  for (int32_t c : {last * steps, last * steps + 1, last * steps + 63, INT32_MAX})
+    EXPECT_EQ(t.cutoff_coefficient(c), t.entry(last)) << c;
+  // Every step of an interval lies on the line between its two entries, rounded down.
+  for (int i : {0, 128, last - 1}) {
+    const double rise = double(t.entry(i + 1)) - t.entry(i);
+    for (int k = 0; k < steps; ++k)
+      EXPECT_NEAR(t.cutoff_coefficient(i * steps + k), t.entry(i) + rise * k / steps, 1.0) << i << " " << k;
+  }
+  // The whole table names its pitch within a hundredth of a semitone, up to the last entry.
+  for (int32_t c = 0; c <= last * steps; ++c) {
+    double hz = cutoff_table::base_hz * std::exp2(c / 1536.0);
+    ASSERT_NEAR(12.0 * std::log2(hz_of_coefficient(t.cutoff_coefficient(c), fs) / hz), 0.0, 0.01) << c;
   }
 }
 
